Dividing a 64-bit number by a divisor of 33 bits or more goes through all 64 bits of the dividend one at a time, even when the quotient is 0 or 1. On the 386-class machines this DOS build targets, that is slow for what should be a handful of instructions. Such a division should cost one processor divide and a little arithmetic. For a divisor that fits in 32 bits, a high half of the dividend below the divisor should cost one processor divide, not two. Quotients, remainders and the divide error on division by zero must stay as they are.

`DivideUnsigned` has two paths today. When `divisor >> 32` is 0 it uses the processor's own divide twice through `DivideWide`, which is quick. For any larger divisor it falls into a shift-and-subtract loop that runs `bit` from 63 down to 0. That loop gives the right answer, so this work is about cost only, and every result has to stay the same.

The loop is expensive because each of its 64 rounds works on 64-bit values with 32-bit registers. A round shifts `dividend` by the variable count `bit`, shifts `rest` and `quotient`, and compares `rest` with `divisor`, and each of these takes several instructions. The loop also has no early exit, so a dividend smaller than the divisor pays for all 64 rounds to get a quotient of 0. The comment there excuses this by saying that `lenx` makes few such divisions. That is a weak thing to rely on, because g++ emits these calls for any 64-bit `/` or `%` and nothing at the call warns that a divisor above 32 bits is slow.

The same comment holds the key to something better: with a divisor of 33 bits or more, the quotient fits in 32 bits. One `divl` can therefore nearly find it, if the divisor is first cut down to its top 32 bits. I find the highest set bit of the divisor's high half and call its position `place`, from 0 to 31. Shifting the divisor right by `place + 1` leaves exactly 32 bits with bit 31 set. Dividing half the dividend by that value and shifting the result right by `place` gives the estimate. The halving is there for `divl`, which faults if its quotient does not fit: half the dividend has a high part below 2^31, and the shortened divisor is at least 2^31, so the fault cannot happen.

The error of the estimate has to be bounded. Rounding down in stages gives the same result as rounding down once, so the estimate is exactly the dividend divided by the divisor with its low `place + 1` bits cleared. That smaller divisor can only make the quotient larger, so the estimate is never too small. The excess before rounding is below 1 for every `place`. The tightest case is `place` 0, where the cleared part is a single bit and the excess is still less than 2^64 divided by 2^64. So the estimate is either right or one too large.

Correcting it by multiplying back and checking whether the product exceeds the dividend would be fragile, because an estimate that is one too large can give a product that wraps past 64 bits. Instead I take one off any nonzero estimate first, so the value is then right or one too small. The product can no longer exceed the dividend, the subtraction cannot wrap, and a single comparison of `rest` with `divisor` settles whether to add the one back. An estimate of 0 needs no adjustment, since the true quotient is then 0 as well.

Take 0xFFFFFFFFFFFFFFFF divided by 0x100000001. The present loop reaches quotient 0xFFFFFFFF and remainder 0 after 64 rounds. In the new path `place` is 0, the shortened divisor is 0x80000000 and the estimate is 0xFFFFFFFF. Taking one off gives 0xFFFFFFFE, which leaves a rest of 0x100000001. That equals the divisor, so the correction brings the quotient back to 0xFFFFFFFF and the rest to 0.

The opposite case is 0xFFFFFFFFFFFFFFFE divided by 0xFFFFFFFFFFFFFFFF, where the loop gives quotient 0 and the dividend as the remainder. Here `place` is 31, the shortened divisor is 0xFFFFFFFF, and the processor's quotient of 0x80000000 shifts down to an estimate of 1, which is one too large. Taking one off gives 0, the rest is the whole dividend, and it is below the divisor, so nothing is added back.

The path for a small divisor has a smaller waste. It always divides `dividend_high` by `divisor_low` first, although a high half below the divisor can only give quotient 0 with itself as the remainder. For 0x500000007 divided by 10, the first `divl` turns 5 into quotient 0 and rest 5, and the second gives 2147483648 with remainder 7. Starting with `rest` at 5 and going straight to the second divide gives the same pair. A divisor of 0 still faults at the first divide, because no unsigned high half is below 0.

For the bit position I prefer a small `bsrl` helper in the same style as the existing `divl` one. A compiler builtin on a 64-bit value might turn into another libgcc call, which is just what this code exists to avoid. `bsrl` leaves its result undefined for 0, but the helper only ever gets the high half of a divisor that is at least 2^32.

The multiplication raises the same concern. Multiplying a 32-bit quotient by a 64-bit divisor is something g++ expands in place for this processor, as it does 64-bit shifts and subtraction. The opening comment should say that these operations are allowed. It is still worth checking that the built object has no undefined reference to `__muldi3`.

A test should compare quotient and remainder with known values at the edges: divisors 0x100000000, 0x1FFFFFFFF, 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF, with dividends just below, equal to and just above each of them, and with the largest dividend. For small divisors, it should cover a high half one below the divisor and one equal to it. A broader check is that quotient times divisor plus remainder gives back the dividend, with the remainder below the divisor.

@@ -3,12 +3,22 @@
 // which a 16-bit program cannot run, so they are built here with the rest.
 //
 // Nothing here may divide a 64-bit number itself, or it would call itself.
+// Shifting, adding, subtracting and multiplying them is safe: g++ writes those
+// out in place for the 386, with no call to libgcc.
 #include <cstdint>
 
 namespace {
 
 using std::uint32_t;
 using std::uint64_t;
+
+// The position of the highest set bit, counted from 0 at the low end, of a
+// value that is not 0.
+uint32_t HighestBit(uint32_t value) {
+  uint32_t position;
+  asm("bsrl %1, %0" : "=r"(position) : "rm"(value) : "cc");
+  return position;
+}
 
 // The 386's own divide of edx:eax by a 32-bit divisor, for a high part below
 // the divisor (the quotient then fits in 32 bits).
@@ -21,6 +31,36 @@
   return quotient;
 }
 
+// Division by a divisor of 33 bits or more, with one divide by its top 32
+// bits. The quotient fits in 32 bits.
+//
+// Clearing the divisor's bits below those 32 makes it smaller, by so little
+// that the quotient comes out either right or one too large.
+uint64_t DivideLong(uint64_t dividend, uint64_t divisor,
+                    uint64_t* remainder) {
+  const uint32_t place = HighestBit(static_cast<uint32_t>(divisor >> 32));
+  const auto divisor_top = static_cast<uint32_t>(divisor >> (place + 1));
+  // Half the dividend has a high part below 2^31, and divisor_top is at least
+  // 2^31, so the processor's quotient fits. The shift by place makes up for
+  // the rest of the divisor's shift.
+  const uint64_t half = dividend >> 1;
+  uint32_t unused;
+  uint32_t quotient =
+      DivideWide(static_cast<uint32_t>(half >> 32),
+                 static_cast<uint32_t>(half), divisor_top, &unused) >>
+      place;
+  // One less is right or one too small, and its product with the divisor
+  // cannot pass the dividend, or 64 bits.
+  if (quotient != 0) --quotient;
+  uint64_t rest = dividend - quotient * divisor;
+  if (rest >= divisor) {
+    rest -= divisor;
+    ++quotient;
+  }
+  if (remainder != nullptr) *remainder = rest;
+  return quotient;
+}
+
 uint64_t DivideUnsigned(uint64_t dividend, uint64_t divisor,
                         uint64_t* remainder) {
   const auto divisor_low = static_cast<uint32_t>(divisor);
@@ -29,28 +69,18 @@
   if (divisor >> 32 == 0) {
     // By zero, this divides by zero: the processor's divide error, which DOS
     // reports and ends the program on, as it would for any division by 0.
-    uint32_t rest;
-    const uint32_t quotient_high =
-        DivideWide(0, dividend_high, divisor_low, &rest);
+    // A high part below the divisor is its own remainder, with no divide.
+    uint32_t rest = dividend_high;
+    uint32_t quotient_high = 0;
+    if (dividend_high >= divisor_low) {
+      quotient_high = DivideWide(0, dividend_high, divisor_low, &rest);
+    }
     const uint32_t quotient_low =
         DivideWide(rest, dividend_low, divisor_low, &rest);
     if (remainder != nullptr) *remainder = rest;
     return (static_cast<uint64_t>(quotient_high) << 32) | quotient_low;
   }
-  // A divisor of 33 bits or more: the quotient fits in 32 bits, and a bit at
-  // a time is quick enough for the few such divisions lenx makes.
-  uint64_t quotient = 0;
-  uint64_t rest = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    rest = (rest << 1) | ((dividend >> bit) & 1);
-    quotient <<= 1;
-    if (rest >= divisor) {
-      rest -= divisor;
-      quotient |= 1;
-    }
-  }
-  if (remainder != nullptr) *remainder = rest;
-  return quotient;
+  return DivideLong(dividend, divisor, remainder);
 }
 
 uint64_t Magnitude(std::int64_t value) {
